Refactor: in the audio synth, `tone` and `noiseBurst` each carry their own copy of the same clip-building steps. These are sizing the buffer, walking the frames, applying the edge fade and wrapping the samples in an `AudioClip`. A change to how clips are built must be made twice, and a slip in one copy would make the two kinds of sound differ at their edges. Keep those steps in one place, so that each function states only what is particular to its sound. The public signatures and every generated sample must stay exactly as they are.

`tone` and `noiseBurst` have the same frame around different contents. Each calls `frameCount`, allocates a `std::vector<float>` of `n` samples, loops over `i` from 0 to `n - 1`, multiplies its value by `edge(i, n, sampleRate)` and moves the vector into a mono `AudioClip`. What really distinguishes them is one expression per frame: a waveform at a phase in one, and decaying xorshift noise in the other. The rest is written out twice, and nothing in the code forces the two copies to agree. If one of them skipped the fade or sized its buffer differently, it would still compile.

The fade itself adds a smaller awkwardness. `edge` takes `i` and `n` separately and relies on a comment saying that `i` must be below `n`, because `n - 1 - i` is unsigned and would otherwise wrap. Both callers meet that condition through their loop bounds, so the rule is stated in one function and kept in two others. `edge` also works out `fadeFrames` again for every sample, although that value depends only on the sample rate.

I want one file-local function template, `renderClip`, that owns the buffer, the loop, the fade and the construction of the clip. It takes a callable that returns the raw sample for frame `i`, and the two public functions pass a lambda. With a single loop left, `edge` has a single user, so I fold it into that loop. The index bound then stands directly above the subtraction that needs it, and `fadeFrames` is computed once per clip. `frameCount` stays a separate function, because its rule about cut-off fractions and negative lengths reads well on its own.

A lighter option is a helper that takes a finished vector, applies the fade and builds the clip. That would still leave the sizing and a loop in both functions, and it would walk the samples twice. A `std::function` parameter would also work, but it puts an indirect call on every sample and gains nothing here, since both callables are known where they are passed. A template in the anonymous namespace needs no new header and keeps the helper out of the public interface.

The main risk is the rounding of floats. Today the noise sample is `amplitude * white * std::exp(-decayPerSecond * t) * edge(...)`, which multiplies from left to right. It would be tempting to hand `amplitude` to the helper as well, but the noise would then be grouped as `amplitude * (white * exp)`, and the last bit could change. So the callable returns the value with `amplitude` already applied, and the helper multiplies only by the fade. That keeps the present order of operations in both functions. The fade also keeps its two divisions and the same argument order in `std::min`.

The second point is the noise state. `state` has to advance exactly once per frame, in order, or the sequence for a given seed changes. The helper calls the source once for each `i`, counting up from 0, and I state that in its comment because the noise lambda depends on it. The lambdas capture by reference. That is safe because the helper finishes all its calls before it returns and does not keep the callable.

As an example, take a square tone at 100 Hz with amplitude 0.5, lasting 1 second at 44100 Hz. Under the present lines, frame 88 has a phase of about 0.2, so the wave is 1. The fade is 88 / 176.4, about 0.499, and the sample is about 0.249. Frame 1000 is past the fade and gives 0.5, while frames 0 and 44099 give 0. The new lines produce the same values, because the lambda returns 0.5 for frames 88 and 1000 and the helper applies the same factors.

Short and empty clips deserve the same check. A length of 0.005 seconds at 44100 Hz gives 220 frames, which is less than two fades, so the factor peaks at 109 / 176.4, about 0.62, both before and after. With a length of 0 or less, `n` is 0. The loop body does not run, so `n - 1 - i` is never evaluated and the callable is never called, and an empty vector goes to `AudioClip` as it does now.

Callers need no change, since the signatures stay the same. The mixer tests already build two bursts from seed 7 and one from seed 8, which exercises the seeded sequence. A useful additional test would pin a few samples of each kind: zero at both ends, the ramp at one frame inside the fade, and full level in the middle of a square tone. The comment at the top of the source describes the old division of work, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
- * Computes mono clips sample by sample, as a periodic wave or as decaying noise. Both kinds take
- * their frame count from the same helper and pass through the same edge fade before the samples
- * move into an AudioClip. Nothing is kept between calls, so the noise depends on its seed and not
- * on earlier bursts.
+ * Computes mono clips sample by sample, as a periodic wave or as decaying noise. Each kind only
+ * gives its raw sample for a frame; one shared helper sets the frame count, applies the edge fade
+ * and moves the samples into an AudioClip. Nothing is kept between calls, so the noise depends on
+ * its seed and not on earlier bursts.
  */
 #include "engine/audio/audio_synth.h"
 
@@ -22,14 +22,23 @@
     return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(std::max(1, sampleRate)));
 }
 
-// Linear fade over the first and last few milliseconds.
-float edge(size_t i, size_t n, int sampleRate) {
-    // About 176 frames at 44100 Hz. The first and last samples become exactly 0, which avoids a
-    // click; a sound shorter than two fades never reaches full level. i must be below n, or the
-    // unsigned subtraction wraps.
-    float fadeFrames = kEdgeSeconds * static_cast<float>(sampleRate);
-    float fromEnd = static_cast<float>(n - 1 - i);
-    return std::min({1.0f, static_cast<float>(i) / fadeFrames, fromEnd / fadeFrames});
+// Builds a mono clip from source(i), the sample of frame i at its full amplitude, before the fade.
+// source is called once per frame, in order from 0, so it may carry state from frame to frame.
+template <typename Source>
+std::shared_ptr<const AudioClip> renderClip(const std::string& name, float seconds, int sampleRate,
+                                            Source source) {
+    const size_t n = frameCount(seconds, sampleRate);
+    std::vector<float> samples(n);
+    // Linear fade over the first and last few milliseconds, about 176 frames at 44100 Hz. The first
+    // and last samples become exactly 0, which avoids a click; a sound shorter than two fades never
+    // reaches full level.
+    const float fadeFrames = kEdgeSeconds * static_cast<float>(sampleRate);
+    for (size_t i = 0; i < n; ++i) {
+        const float fadeIn = static_cast<float>(i) / fadeFrames;
+        const float fadeOut = static_cast<float>(n - 1 - i) / fadeFrames;
+        samples[i] = source(i) * std::min({1.0f, fadeIn, fadeOut});
+    }
+    return std::make_shared<const AudioClip>(name, sampleRate, 1, std::move(samples));
 }
 
 float wave(Waveform shape, float phase) {  // phase in cycles, 0..1
@@ -51,25 +60,20 @@
 
 std::shared_ptr<const AudioClip> AudioSynth::tone(const std::string& name, Waveform shape, float frequencyHz,
                                                   float seconds, float amplitude, int sampleRate) {
-    const size_t n = frameCount(seconds, sampleRate);
-    std::vector<float> samples(n);
     const double cycle = static_cast<double>(frequencyHz) / sampleRate;
-    for (size_t i = 0; i < n; ++i) {
+    return renderClip(name, seconds, sampleRate, [&](size_t i) {
         // Computed afresh from i in double and reduced to one cycle before the cast, so pitch
         // error does not build up over a long tone.
         float phase = static_cast<float>(std::fmod(cycle * static_cast<double>(i), 1.0));
-        samples[i] = amplitude * wave(shape, phase) * edge(i, n, sampleRate);
-    }
-    return std::make_shared<const AudioClip>(name, sampleRate, 1, std::move(samples));
+        return amplitude * wave(shape, phase);
+    });
 }
 
 std::shared_ptr<const AudioClip> AudioSynth::noiseBurst(const std::string& name, float seconds,
                                                         float decayPerSecond, uint32_t seed, float amplitude,
                                                         int sampleRate) {
-    const size_t n = frameCount(seconds, sampleRate);
-    std::vector<float> samples(n);
     uint32_t state = seed ? seed : 0x9e3779b9u;  // xorshift stalls at 0
-    for (size_t i = 0; i < n; ++i) {
+    return renderClip(name, seconds, sampleRate, [&](size_t i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -77,9 +81,8 @@
         float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
         float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         // A decayPerSecond of 10 leaves about 37% of the level after 0.1 s.
-        samples[i] = amplitude * white * std::exp(-decayPerSecond * t) * edge(i, n, sampleRate);
-    }
-    return std::make_shared<const AudioClip>(name, sampleRate, 1, std::move(samples));
+        return amplitude * white * std::exp(-decayPerSecond * t);
+    });
 }
 
 }  // namespace engine
